Drawing a picture at its own size can leave wrong pixels in two cases. When a bitmap is drawn onto its own canvas a few rows further down, its upper rows repeat down the overlap and the rows that belong there are lost. At a fractional pixel ratio such as 1.25, the picture's box can be a device pixel wider or taller than the picture, and that last column or row keeps the old background as a thin gap. A picture drawn onto itself should arrive as it was before the call, and an own-size picture should fill its box inside the clip.

Both faults sit in the path that DrawPixels takes when a picture goes in pixel for pixel. CopyPixels places the picture at the corner of its device box, intersects that placement with the box, and copies the rows inside the clip from top to bottom. That is right when the source is separate memory and the box is no larger than the picture. Neither condition is guaranteed, and each failure shows up as wrong pixels without any error.

The first condition fails when the picture is the surface itself. TBitmap binds its canvas to its own FPixels and also passes FPixels to DrawPixels when it is drawn, so drawing a bitmap on its own canvas reads and writes the same memory. The present code expects this, because its comment says that a picture may be drawn onto itself and it uses memmove for that reason. But memmove only protects the bytes of one call, and one call here is one row of one clip part.

Take a bitmap at ratio 1 with four rows A, B, C and D, drawn onto itself at (0, 1) with the whole bitmap as the clip. The loop starts at y = 1 and copies row 0, so row 1 becomes A. At y = 2 it reads row 1, which is now A, and at y = 3 it reads row 2, which is A as well. The bitmap ends as A, A, A, A, whereas the caller expects A, A, B, C. Moving the picture up does not fail with a single clip rectangle, because each row is read before it is overwritten.

Running the loop from the bottom up when the picture moves down would fix that example and nothing more. The clip is a region, and ForEachPart hands over its rectangles one after another. With two parts side by side, a picture moved one pixel to the right is written into the left part first, and the right part then reads a column that has already changed. A correct order would have to cover the parts as well as the rows, and that is hard to reason about for a rare case.

I therefore prefer to take a copy of the picture whenever its memory may meet the target's, and then draw the copy. TPixelBuffer::Copy returns a buffer of its own at the same ratio, so the second pass through DrawPixels makes the same size decisions as the first would have made. The copy shares no memory with the target, so the recursion ends after one step. The example then gives A, A, B, C, because row 2 reads the saved B and row 3 the saved C.

The test belongs near the top of DrawPixels rather than in CopyPixels. A picture stretched onto its own canvas goes to the backend's scaling, which probably does not promise to read everything before it writes. Checking before the two paths separate protects both of them. The cost is one temporary buffer of the picture's size, paid only when the memory may overlap, so ordinary pictures are drawn without it.

Comparing the two buffer addresses would not be enough to detect sharing. A TPixelBuffer can be a view of memory that another object holds, so two different objects can cover the same pixels, possibly starting at different rows. I compare the memory between the first and the last byte of each buffer instead. Two views side by side in one surface may be reported as overlapping although they share no pixel, but the only consequence is an unnecessary copy, so the test errs on the safe side.

Two details of that comparison need care. The stride is a signed ptrdiff_t, so a view may have its last row lowest in memory, and the start and end must be chosen by the sign of the stride. Also, the built-in < on pointers into unrelated blocks has no specified result, while std::less gives a total order. That is the reason for including <functional>.

The second fault comes from how edges are mapped. A logical coordinate v lies on device edge floor(v x ratio + 1/2), so the device width of a box depends on its position as well as on its logical width. The comment above CopyPixels allows for a box a pixel smaller than the picture, and the intersection handles that by cutting the picture off. The opposite case is not considered: when the box is larger, the intersection stops at the picture's edge and the rest of the box is never written.

At ratio 1.25, a bitmap five logical pixels wide holds floor(6.75) = 6 device pixels. Drawn at x = 1, its box runs from floor(1.75) = 1 to floor(8.0) = 8, which is 7 pixels. Its logical size matches the box, so ownSize is true and the rows are copied. The present code writes columns 1 to 6 and leaves column 7 as it was. A neighbour drawn from logical x = 6 begins at column 8, so the background shows between the two as a line one device pixel wide.

Sending these pictures through the scaled path would close the gap, but it would resample a whole picture to gain one column, and the result would look different depending on where the picture stands. Repeating the last column or row leaves every other pixel exactly as it is. In the example, columns 1 to 6 still receive picture columns 0 to 5, and column 7 receives column 5 again. When both directions are short, the corner takes the picture's last pixel.

The row helper has to work for any clip part, including one that lies wholly in the extra column. With a part that starts at column 7 in the example, the offset into the picture is 6 and its width is 6, so no pixel is left to copy and the whole part is filled from the last pixel. Clamping the copied count between 0 and the part's width covers this. In the vertical direction, limiting the source row to the last one does the same job. Since overlap is already excluded by then, memcpy is sufficient within a row.

Where the box has exactly the picture's size and the memory is separate, the same bytes go to the same places as before, and a smaller box still cuts the picture off. The clip still bounds every write, because the loop now walks the clip's parts inside the box. CopyPixels keeps its signature, and its comment has to describe the larger box and drop the remark about memmove. CopyRect probably copies its source before drawing, so it should gain only the filled edge.

For the overlap, a test should draw a small bitmap with distinct rows onto itself one row down and compare every row, and repeat a sideways move under a clip of two adjoining parts. For the gap, it should draw a five-pixel bitmap at x = 1 on a canvas of ratio 1.25, then check that device column 7 equals column 6 and that column 8 still holds the background. A vertical counterpart should pin the repeated row. A box smaller than the picture deserves a check too, so that the cut stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 namespace ui {
 
@@ -20,6 +21,15 @@
                      static_cast<size_t>(count));
     else
         std::fill_n(row, count, value);
+}
+
+// Sets count pixels at to from a picture's row of width pixels, beginning at its given column;
+// beyond the end of the row its last pixel is repeated.
+void CopyRow(uint32_t* to, const uint32_t* row, int width, int column, int count) {
+    const int held = std::clamp(width - column, 0, count);
+    std::memcpy(to, row + std::min(column, width), static_cast<size_t>(held) * sizeof(uint32_t));
+    if (held < count)
+        FillPixels(to + held, count - held, row[width - 1]);
 }
 
 // Whether the pixel whose centre is (px + 0.5, py + 0.5) lies inside the ellipse that
@@ -70,6 +80,31 @@
     while (r > l && !inside(r - 1))
         --r;
     return {l, r};
+}
+
+// The memory from the first byte of a buffer's pixels up to End, which is excluded.
+struct TMemorySpan {
+    const uint8_t* Begin = nullptr;
+    const uint8_t* End = nullptr;
+};
+
+TMemorySpan MemoryOf(const TPixelBuffer& pixels) {
+    const uint8_t* top = pixels.Row(0);
+    const uint8_t* bottom = pixels.Row(pixels.Height() - 1);
+    const size_t rowBytes = static_cast<size_t>(pixels.Width()) * sizeof(uint32_t);
+    // The rows of a view may lie in memory from the bottom up.
+    if (pixels.Stride() < 0)
+        return {bottom, top + rowBytes};
+    return {top, bottom + rowBytes};
+}
+
+// Whether writing to one buffer may change the other, as their memory meets. Views that lie side
+// by side in one surface count too, though they share no pixel. The comparison is std::less, as
+// the built-in one orders only pointers into the same block.
+bool MayOverlap(const TPixelBuffer& a, const TPixelBuffer& b) {
+    const TMemorySpan x = MemoryOf(a), y = MemoryOf(b);
+    const std::less<const uint8_t*> before{};
+    return before(x.Begin, y.End) && before(y.Begin, x.End);
 }
 
 TRect Shrink(const TRect& r, int by) {
@@ -311,12 +346,19 @@
 void TCanvas::DrawPixels(const TRect& r, const TPixelBuffer& pixels) {
     if (!FTarget || r.IsEmpty() || pixels.IsNull())
         return;
+    // Drawn onto itself, a picture would be overwritten while it is still being read: what goes
+    // in is a copy of it as it was.
+    if (MayOverlap(*FTarget, pixels)) {
+        DrawPixels(r, pixels.Copy(Rect(0, 0, pixels.Width(), pixels.Height())));
+        return;
+    }
     const TRect device = DeviceRect(r);
     const TPoint size{r.Width(), r.Height()};
     const bool ownSize = pixels.Ratio() == FRatio && pixels.LogicalSize() == size;
     const bool pixelForPixel =
         ownSize || (pixels.Width() == device.Width() && pixels.Height() == device.Height());
-    // The usual case, a picture drawn at its own size, is a copy of the rows inside the clip.
+    // The usual case, a picture drawn at its own size, is a copy of the rows inside the clip,
+    // fitted to the box where rounding makes the two differ.
     if (pixelForPixel) {
         CopyPixels({device.Left, device.Top}, pixels, device);
         return;
@@ -328,16 +370,16 @@
 }
 
 // The target holds 32-bit pixels, so opaque 32-bit pixels go in as they are; within is the
-// device rectangle the picture was drawn into, which at a fractional ratio may be a pixel
-// smaller than the picture.
+// device rectangle the picture is drawn into, and at its top-left corner. Its edges are rounded
+// where it stands, so at a fractional ratio it may be a pixel smaller than the picture, which is
+// then cut off, or a pixel larger: then the picture's last column or row is repeated, so that
+// no gap is left towards what is drawn beside it. The picture shares no memory with the target.
 void TCanvas::CopyPixels(TPoint at, const TPixelBuffer& pixels, const TRect& within) {
-    const TRect placed = Bounds(at.X, at.Y, pixels.Width(), pixels.Height());
-    FDeviceClip.ForEachPart(IntersectRect(placed, within), [&](const TRect& area) {
-        const size_t bytes = static_cast<size_t>(area.Width()) * 4;
+    const int lastRow = pixels.Height() - 1;
+    FDeviceClip.ForEachPart(within, [&](const TRect& area) {
         for (int y = area.Top; y < area.Bottom; ++y)
-            // memmove: a picture may be drawn onto itself
-            std::memmove(FTarget->Row(y) + area.Left * 4,
-                         pixels.Row(y - placed.Top) + (area.Left - placed.Left) * 4, bytes);
+            CopyRow(FTarget->Pixels(y) + area.Left, pixels.Pixels(std::min(y - at.Y, lastRow)),
+                    pixels.Width(), area.Left - at.X, area.Width());
     });
 }
 
